Every turn and slide word of the mill screen names a fixed ring or side, so a scene cannot have one control that works wherever the square lies. Please make the screen also answer "rotate", which turns the ring that holds the square, and "shift", which sends the square to the other ring. "rotate" should take "clockwise" and "counterclockwise", and also "up" and "down" for the way the square's own balls move on the screen, so that arrows beside the square mean the same on both sides. The four existing words must keep working as they do.

`OnAction` understands four words today: "rotateright", "rotateleft", "shiftleft" and "shiftright". The two turn words act only when the argument is "clockwise" or "counterclockwise", and each has its ring written into its branch. The two slide words call `Slide` with a fixed true or false. Nothing in that chain asks where the square lies at the moment the word arrives.

That matters because of how the mill works. The rules turn only the ring that holds the square, so at any time one of the two turn words has no effect, and so does one of the two slide words. A scene that wants one handle or one arrow would have to know the side and choose the word itself. The base class answers the script condition "action" with false, and this screen's class does not override it, so the script has no answer from the screen to choose by.

The screen itself has the answer, because the rules offer `SquareRing()`. The missing piece is therefore small: a word whose ring is decided when it arrives. I add "rotate" for the ring that holds the square and "shift" for sending the square across. These are plain names in the style of the existing words, and scene authors have to type them.

A ring-following "rotate" with the two present arguments is still awkward for controls beside the square. In the present lines "clockwise" means `kMillDown` on the right ring and `kMillUp` on the left one. The place numbers therefore run in opposite senses round the two rings, and a clockwise turn carries the shared square's balls one way on one side and the opposite way on the other. An arrow drawn above the square would change its meaning after every slide. That is why "rotate" also accepts "up" and "down", which describe the motion of the square's own balls on the screen.

For "up" and "down" I could hard-code that the square's place 0 is its top one. The clockwise mapping suggests this, given that the square sits between the rings. However, the places come from the scene's balls, so I prefer to ask the layout. `TurnAlongSquare` compares `PlaceY` of place 0 with `PlaceY` of the square's last place. If place 0 is higher on the screen, going to the next lower place number moves the balls up, so "up" is `kMillDown`; otherwise it is `kMillUp`. The names look contradictory at first sight, because the constants speak of place numbers and the words speak of the screen, so a comment says so.

Take a board with the square on the left ring and the word "rotate" with "clockwise". Under the present lines the word matches none of the four comparisons and nothing happens. Under the new lines `FindWord` returns the "rotate" entry, the ring becomes `kMillLeftRing`, and `TurnRound` gives `kMillUp`, which is exactly what "rotateleft" with "clockwise" passes today. With the square on the right, the same word gives `kMillRightRing` and `kMillDown`, as "rotateright" does.

Now take "rotate" with "up", where the square's place 0 has y 300 and its last place y 390 on both rings. Today this does nothing either. With the change, 300 is less than 390, so `firstOnTop` is true and the direction is `kMillDown` for whichever ring holds the square. "down" gives `kMillUp` on both. The balls of the square go the same way on the screen before and after a slide, which is the point of these arguments.

For the shape of the code, I could add two more branches to the if chain. The ring test and the argument test would then be repeated a third time, and the mapping from clockwise to a direction would be spelled out once more. I prefer a small table, `kMillWords`, which holds for each word whether it slides the square and which ring it concerns, with `kBySquare` where the square decides. The chain then becomes one lookup and two short paths, and the difference between a fixed word and a following one is a single column.

The helpers live in the unnamed namespace and use only the public `PlaceY` of the screen, so the class declaration stays as it is. `TurnRound` and `TurnAlongSquare` return `std::optional<int>`, because 0 and 1 are both valid directions and an unknown argument needs a third answer. A sentinel of -1 would also do, but `kBySquare` is already -1 in the same few lines, and two meanings for that number would invite a mix-up.

I keep "up" and "down" to "rotate" alone. Today "rotateright" with "up" does nothing, and I see no reason to change what a named ring accepts. `OnAction` therefore tries `TurnAlongSquare` only when the entry's ring is `kBySquare`. An unknown or missing argument still turns nothing: a null argument becomes the empty text before the comparisons, and neither helper matches it. The slide words go on ignoring their argument, and "shift" ignores it as well.

The existing words need a careful check against the table. "rotateright" with "clockwise" still reaches `Turn` with the right ring and `kMillDown`, and with "counterclockwise" it gets `kMillUp`; the left ring has the reverse. "shiftleft" has `kMillLeftRing` as its receiving ring, so `Slide` gets true, and "shiftright" gets false. Matching still goes through `EqualsNoCase` on the whole word, so "rotate" cannot catch "rotateleft", and the order of the table does not matter.

Timing needs no new rule. The new words end in the same `Turn` and `Slide` calls as the old ones, so they should be refused under the same conditions, such as a ring still turning or the square still under way. The check on `kSolved` stands above the lookup, so the new words do nothing after the solve, just like the old ones. "shift" picks its target from the rules' side; if that side already changes when a slide begins, a second "shift" during the slide asks for the way back, and `Slide` probably refuses it because the screen is not idle. That is worth checking.

A test should open the screen with the square on each side in turn and send "rotate" with "clockwise" and with "counterclockwise", comparing the board with the one that the matching ring word gives. For "up" and "down" it should let the turn's first step finish and check that a ball of the square which stays inside it has a smaller or larger y, on both sides. "shift" sent twice, with the slide finished in between, should bring the square back to where it began.

The test should also pin down what does nothing: "rotate" without an argument, "rotate" with an unknown one, and "rotateright" with "up". Finally, I describe the words at the top of the file, because a scene author otherwise has to read the table to learn which arguments belong to which word.

@@ -1,6 +1,16 @@
 // The mill screen (see mill.h). The places of the left ring's square side lie 62
 // pixels left of the right ring's; every ball rests on the place the rules put it in.
+//
+// The words of the scene's hot spots (ASCII case ignored):
+//   rotateright, rotateleft   turn that ring: "clockwise" or "counterclockwise"
+//   rotate                    turns the ring that holds the square: the same two, or
+//                             "up" or "down", the way the square's balls go on the screen
+//   shiftright, shiftleft     slide the square to that ring
+//   shift                     slides the square to the other ring
+// A turn word with any other argument, or with none, does nothing.
 #include "screens/puzzles/mill.h"
+
+#include <optional>
 
 #include "files/helpers.h"
 #include "objects/gameobject.h"
@@ -12,8 +22,59 @@
 constexpr float kSaveDelay = 1.0f;     // a turn is stored this long after it started
 constexpr float kSquareShift = 62.0f;  // from the right ring's side to the left ring's
 constexpr int kPlainPerRing = kMillPlaces - kMillSquarePlaces;
+constexpr int kBySquare = -1;          // in place of a ring: where the square lies decides
 constexpr const char* kRotateSound = "sounds\\mill_rotate.ogg";
 constexpr const char* kSlideSound = "sounds\\mill_slide.ogg";
+
+// A word of the scene's hot spots: the turn of a ring, or the square's slide to a ring.
+struct MillWord {
+    const char* word;
+    bool slides;
+    int ring; // the ring that turns or that receives the square, or kBySquare
+};
+
+constexpr MillWord kMillWords[] = {
+    {"rotateright", false, kMillRightRing},
+    {"rotateleft", false, kMillLeftRing},
+    {"rotate", false, kBySquare},
+    {"shiftright", true, kMillRightRing},
+    {"shiftleft", true, kMillLeftRing},
+    {"shift", true, kBySquare},
+};
+
+// Null for a word that is not the mill's.
+const MillWord* FindWord(const char* word)
+{
+    for (const MillWord& entry : kMillWords) {
+        if (EqualsNoCase(word, entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The direction of a clockwise or counterclockwise turn, none for another argument.
+// The places of the two rings are numbered in opposite senses.
+std::optional<int> TurnRound(int ring, const char* way)
+{
+    const bool right = ring == kMillRightRing;
+    if (EqualsNoCase(way, "clockwise"))
+        return right ? kMillDown : kMillUp;
+    if (EqualsNoCase(way, "counterclockwise"))
+        return right ? kMillUp : kMillDown;
+    return std::nullopt;
+}
+
+// The direction that moves the square's balls up or down the screen, none for another
+// argument. kMillDown and kMillUp speak of place numbers, not of the screen: with the
+// square's first place on top, the balls rise when they go to the next lower place.
+std::optional<int> TurnAlongSquare(const CPuzzleMill& mill, int ring, const char* way)
+{
+    const bool up = EqualsNoCase(way, "up");
+    if (!up && !EqualsNoCase(way, "down"))
+        return std::nullopt;
+    const bool firstOnTop = mill.PlaceY(ring, 0) < mill.PlaceY(ring, kMillSquarePlaces - 1);
+    return up == firstOnTop ? kMillDown : kMillUp;
+}
 
 } // namespace
 
@@ -159,17 +220,20 @@
     if (!m_ready || !word || m_state == kSolved)
         return;
     const char* way = argument ? argument : "";
-    const bool clockwise = EqualsNoCase(way, "clockwise");
-    const bool counter = EqualsNoCase(way, "counterclockwise");
-    if (EqualsNoCase(word, "rotateright")) {
-        if (clockwise || counter)
-            Turn(kMillRightRing, clockwise ? kMillDown : kMillUp);
-    } else if (EqualsNoCase(word, "rotateleft")) {
-        if (clockwise || counter)
-            Turn(kMillLeftRing, clockwise ? kMillUp : kMillDown);
-    } else if (EqualsNoCase(word, "shiftleft")) {
-        Slide(true);
-    } else if (EqualsNoCase(word, "shiftright")) {
-        Slide(false);
-    }
-}
+    const MillWord* move = FindWord(word);
+    if (!move)
+        return;
+    const bool bySquare = move->ring == kBySquare;
+    const int holder = m_rules.SquareRing();
+    if (move->slides) {
+        // Without a side of its own the word sends the square away from its ring.
+        Slide(bySquare ? holder == kMillRightRing : move->ring == kMillLeftRing);
+        return;
+    }
+    const int ring = bySquare ? holder : move->ring;
+    std::optional<int> direction = TurnRound(ring, way);
+    if (!direction && bySquare)
+        direction = TurnAlongSquare(*this, ring, way);
+    if (direction)
+        Turn(ring, *direction);
+}
